Every form base is meant to ask before a clerk's unsaved edits are dropped, but the form tests never check this. If the question disappears, typed data is lost without a word and the tests still pass. Please cover leaving with edits in all four bases: "Нет" keeps the form open and stores no settings, "Да" closes it and stores them. Leaving without edits, a plain reject() and saving the edit form must ask nothing. For the edit form, also cover Esc, the cancel button and the window's close, and check what counts as an edit.

ZoomForm promises that leaving a form drops edits only after the clerk agrees. Its header puts the question in kLeaveQuestion, lets leave() and the window's close ask it, and states that reject() called by the program asks nothing. That promise protects typed data, so a regression in it is worse than a wrong column width, and I want the form tests to hold it down.

The current fixtures cannot reach the question. Each row of bases() has a single factory, make, and it builds a form nobody has typed into. The list, directory and screen forms inherit a hasUnsavedEdits() that returns false, and an untouched edit form has no edits either. Closing any of these forms therefore shows only the silent path.

The first need is a form that certainly has edits, in all four bases. I could type into a field of each one, but only the edit dialog compares its fields by itself; the others leave that decision to their descendants. A small template, Unsaved, which derives from any test form and answers true from hasUnsavedEdits(), gives the same starting point everywhere. It also keeps the question separate from how edits are detected.

Base then needs a second factory next to make. With full lambdas for both, the rows of bases() would become very long, so a function template makeForm builds either variant and the rows name the types. The sections, prefixes, state keys and maximized values in those rows stay as they are, and make still returns a fresh form on each call, so loops that use it get what they get today.

The messages service has a scripted mode that takes answers from a queue and records every text. I open a ScriptedScope inside each loop iteration and queue an answer only where a question must come, because an unused answer could probably reach a later test. Where silence is expected I queue nothing and check that the log is empty. Two fixture helpers cover the repeated part: takeTexts() returns the recorded texts and clears them, and leaveQuestion() is the one-element list to compare with.

For each base the main test goes out by close() and by leave(). After kIdNo the log must hold exactly one question and the form must still be visible. After kIdYes there is exactly one more question, the form is hidden and its result is QDialog::Rejected. Comparing the whole list also catches a form that asks twice, once in the close event and again while it finishes.

The silent side matters as much, since a question on every exit teaches clerks to answer without reading. An untouched form of each base must leave with an empty log. A form with edits that the program ends through reject() must also close unasked, which guards against someone moving the question into done(), where accept() and reject() would both run into it.

leaveWith() deserves its own case because it carries a result through the question. I call it from a guarded button handler on a screen with the value 3. After "Нет" the finished signal has not been emitted and result() is 0; after "Да" finished comes once with 3. The same test checks that the message offers Yes and No buttons, because a box with only OK would leave the clerk no way to stay.

There is also a side effect to pin down: settings are saved when a form ends, so a refused leave must not save them. Take a file that holds Scale 10000, Left 100 and Width 500, and a form then set to zoom 8000 at 60,70 with size 420x310. After "Нет" the file must still read 10000, 100 and 500; after "Да" it must read 8000, 60 and 420. With the present rows, close() on a form from make goes straight to the second state, so the first one is never observed.

The edit dialog detects edits for real, so it needs a loaded record instead of a forced answer. RecordForm extends EditForm with a combo box and a check box, and fills the name, its tag code and the date before the dialog opens. I keep it separate from EditForm because bases() uses EditForm for exact geometry checks, and two more rows of controls could raise the layout's minimum height there.

As an example, RecordForm opens with "Отдел кадров" in name. If nothing changes, hasUnsavedEdits() is false. If the text becomes "Бухгалтерия", Esc records one question, and with "Нет" the form stays visible and still holds "Бухгалтерия". The cancel button and close() must act the same way. Pressing bbOk with that changed text closes with QDialog::Accepted and an empty log, since the edits are then not dropped.

What counts as an edit is a comparison with the opened state, not a flag set by the first change. The test therefore makes each change and takes it back: text, date, choice, check and the tag property. The tag is easy to forget, because a code can change while the visible text does not. fieldStates() gets a direct check on a screen as well, including that a field outside the given area does not alter the result.

Emptying a date with Delete goes through the date field's own key handling, so I treat it as a separate case beside the existing Delete test. The emptied date must count as an edit and survive a refused leave. Setting 15.03.2024 again must make the form clean, so that it then leaves without a question.

One timing point needs care. The header says firstShown() runs right after the first show, and the edit dialog probably takes its snapshot there. The record tests therefore wait for an active window and process pending events before they touch a field. I don't assert which button is the default, nor anything about edits before the dialog opens, because the headers do not settle either for this question.

@@ -3,7 +3,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -149,6 +151,33 @@
   qz::DateField* date;
 };
 
+// The edit form with a loaded record and two more kinds of field, a choice and a check. It has a
+// name of its own, so its settings never mix with those of EditForm.
+class RecordForm : public EditForm {
+ public:
+  RecordForm() {
+    setObjectName("fmRecord");
+    choice = new QComboBox(clientArea());
+    choice->setObjectName("cbKind");
+    choice->addItems({"Основной", "Временный"});
+    clientArea()->layout()->addWidget(choice);
+    check = new QCheckBox("Закрыт", clientArea());
+    check->setObjectName("chClosed");
+    clientArea()->layout()->addWidget(check);
+    // Filled before the dialog opens, as a program loads a record: none of this is an edit.
+    name = findChild<QLineEdit*>("ed1");
+    name->setText("Отдел кадров");
+    name->setProperty("tag", 7);
+    date->setDate(QDate(2024, 3, 15));
+  }
+  // The base keeps its buttons protected; the tests press them.
+  using EditForm::bbCancel;
+  using EditForm::bbOk;
+  QLineEdit* name;
+  QComboBox* choice;
+  QCheckBox* check;
+};
+
 // A dialog that lays out its own controls, as a screen's form description does.
 class ScreenDialog : public qz::ScreenForm {
  public:
@@ -170,6 +199,18 @@
   QPushButton* button;
 };
 
+// Any of the forms above with edits that leaving would lose, whatever its fields hold.
+template <class Form>
+class Unsaved : public Form {
+ public:
+  bool hasUnsavedEdits() const override { return true; }
+};
+
+template <class Form>
+std::unique_ptr<qz::ZoomForm> makeForm() {
+  return std::make_unique<Form>();
+}
+
 // Where each base keeps its values: section and key prefix.
 struct Base {
   // Names the base in failure traces.
@@ -177,6 +218,8 @@
   // Builds a fresh form on each call, so a form made after another closed reads what that one
   // wrote.
   std::function<std::unique_ptr<qz::ZoomForm>()> make;
+  // Builds the same form with unsaved edits. It has the same name, so it uses the same settings.
+  std::function<std::unique_ptr<qz::ZoomForm>()> makeUnsaved;
   // The settings group. For the list base it is the OS user name, a section shared with other
   // forms' keys.
   QString section;
@@ -189,10 +232,10 @@
 
 std::vector<Base> bases() {
   return {
-      {"list", [] { return std::make_unique<ListForm>(); }, qz::forms::osUserName(), "fmList", "InitMax", "1"},
-      {"directory", [] { return std::make_unique<DirectForm>(); }, "fmDirZEB", "", "WinState", "2"},
-      {"edit", [] { return std::make_unique<EditForm>(); }, "fmEdit", "", "WinState", "2"},
-      {"screen", [] { return std::make_unique<ScreenDialog>(); }, "fmScreen", "", "WinState", "2"},
+      {"list", makeForm<ListForm>, makeForm<Unsaved<ListForm>>, qz::forms::osUserName(), "fmList", "InitMax", "1"},
+      {"directory", makeForm<DirectForm>, makeForm<Unsaved<DirectForm>>, "fmDirZEB", "", "WinState", "2"},
+      {"edit", makeForm<EditForm>, makeForm<Unsaved<EditForm>>, "fmEdit", "", "WinState", "2"},
+      {"screen", makeForm<ScreenDialog>, makeForm<Unsaved<ScreenDialog>>, "fmScreen", "", "WinState", "2"},
   };
 }
 
@@ -231,6 +274,15 @@
     QApplication::setActiveWindow(&form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   }
+
+  // The texts shown since the last call, oldest first; the log is empty afterwards.
+  static std::vector<std::string> takeTexts() {
+    auto texts = qz::messages::loggedTexts();
+    qz::messages::clearLog();
+    return texts;
+  }
+  // What one attempt to leave with edits shows: the question, once.
+  static std::vector<std::string> leaveQuestion() { return {qz::ZoomForm::kLeaveQuestion}; }
 
   QTemporaryDir dir_;
 };
@@ -281,6 +333,54 @@
   }
 }
 
+// With unsaved edits the window's close and leave() ask once per attempt. "Нет" keeps the form
+// open, "Да" closes it with result 0.
+TEST_F(FormsTest, LeavingWithEditsAsksFirstInEveryBase) {
+  const std::pair<const char*, std::function<void(qz::ZoomForm&)>> ways[] = {
+      {"close()", [](qz::ZoomForm& form) { form.close(); }},
+      {"leave()", [](qz::ZoomForm& form) { form.leave(); }},
+  };
+  for (const Base& base : bases()) {
+    for (const auto& [way, go] : ways) {
+      SCOPED_TRACE(std::string(base.label) + ", " + way);
+      qz::messages::ScriptedScope scripted;
+      auto form = base.makeUnsaved();
+      showActive(*form);
+
+      qz::messages::queueAnswer(qz::kIdNo);
+      go(*form);
+      EXPECT_EQ(takeTexts(), leaveQuestion());
+      EXPECT_TRUE(form->isVisible());
+
+      qz::messages::queueAnswer(qz::kIdYes);
+      go(*form);
+      EXPECT_EQ(takeTexts(), leaveQuestion());
+      EXPECT_FALSE(form->isVisible());
+      EXPECT_EQ(form->result(), QDialog::Rejected);
+    }
+  }
+}
+
+// No question where there is nothing to lose, and none when the program itself rejects the form.
+TEST_F(FormsTest, LeavingWithoutEditsAndRejectAskNothing) {
+  for (const Base& base : bases()) {
+    SCOPED_TRACE(base.label);
+    qz::messages::ScriptedScope scripted;
+    auto untouched = base.make();
+    showActive(*untouched);
+    untouched->leave();
+    EXPECT_TRUE(takeTexts().empty());
+    EXPECT_FALSE(untouched->isVisible());
+
+    auto edited = base.makeUnsaved();
+    showActive(*edited);
+    edited->reject();
+    EXPECT_TRUE(takeTexts().empty());
+    EXPECT_FALSE(edited->isVisible());
+    EXPECT_EQ(edited->result(), QDialog::Rejected);
+  }
+}
+
 // Without stored values a screen opens at the host's zoom; its own controls stay uncovered.
 TEST_F(FormsTest, AScreenStartsAtTheHostsZoomUntilItHasOneOfItsOwn) {
   {
@@ -297,6 +397,33 @@
   again.show();
   // Once the screen has a stored zoom, 9000 wins over the host's 12000.
   EXPECT_EQ(again.scale(), 9000);
+}
+
+// A screen's button may leave with a result of its own. The result counts only once the clerk
+// agrees to drop the edits.
+TEST_F(FormsTest, LeaveWithGivesItsResultOnlyAfterYes) {
+  qz::messages::ScriptedScope scripted;
+  Unsaved<ScreenDialog> form;
+  qz::connectGuarded(form.button, &QPushButton::clicked, &form, [&] { form.leaveWith(3); });
+  showActive(form);
+  QSignalSpy finished(&form, &QDialog::finished);
+
+  qz::messages::queueAnswer(qz::kIdNo);
+  QTest::mouseClick(form.button, Qt::LeftButton);
+  ASSERT_EQ(qz::messages::log().size(), 1u);
+  EXPECT_EQ(qz::messages::log()[0].buttons, qz::MessageButtons::YesNo);
+  EXPECT_EQ(takeTexts(), leaveQuestion());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_EQ(form.result(), 0);
+
+  qz::messages::queueAnswer(qz::kIdYes);
+  QTest::mouseClick(form.button, Qt::LeftButton);
+  EXPECT_EQ(takeTexts(), leaveQuestion());
+  EXPECT_FALSE(form.isVisible());
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_EQ(finished[0][0].toInt(), 3);
+  EXPECT_EQ(form.result(), 3);
 }
 
 // A handler that fails shows the failure and the screen goes on; nothing reaches the event loop.
@@ -362,6 +489,34 @@
     auto again = base.make();
     again->show();
     EXPECT_TRUE(again->isMaximized());
+  }
+}
+
+// The settings are saved when a form ends. A refused leave ends nothing, so the file keeps the old
+// zoom and geometry until the clerk agrees.
+TEST_F(FormsTest, ARefusedLeaveStoresNothingUntilTheClerkAgrees) {
+  for (const Base& base : bases()) {
+    SCOPED_TRACE(base.label);
+    qz::messages::ScriptedScope scripted;
+    auto values = startKeys();
+    values.insert({{"Scale", 10000}, {"Left", 100}, {"Top", 120}, {"Width", 500}, {"Height", 350}});
+    write(base.section, base.prefix, values);
+    auto form = base.makeUnsaved();
+    form->show();
+    form->setScale(8000);
+    form->setGeometry(60, 70, 420, 310);
+
+    qz::messages::queueAnswer(qz::kIdNo);
+    form->close();
+    EXPECT_EQ(read(base.section, base.prefix + "Scale").toInt(), 10000);
+    EXPECT_EQ(read(base.section, base.prefix + "Left").toInt(), 100);
+    EXPECT_EQ(read(base.section, base.prefix + "Width").toInt(), 500);
+
+    qz::messages::queueAnswer(qz::kIdYes);
+    form->close();
+    EXPECT_EQ(read(base.section, base.prefix + "Scale").toInt(), 8000);
+    EXPECT_EQ(read(base.section, base.prefix + "Left").toInt(), 60);
+    EXPECT_EQ(read(base.section, base.prefix + "Width").toInt(), 420);
   }
 }
 
@@ -584,6 +739,30 @@
   }
 }
 
+// A date emptied with Delete is an edit like any other. It survives a refused leave, and with the
+// loaded date back in the field the form leaves unasked.
+TEST_F(FormsTest, ADateEmptiedWithDeleteIsAnUnsavedEdit) {
+  qz::messages::ScriptedScope scripted;
+  RecordForm form;
+  showActive(form);
+  QApplication::processEvents();
+  form.date->setFocus();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+  EXPECT_TRUE(form.hasUnsavedEdits());
+
+  qz::messages::queueAnswer(qz::kIdNo);
+  form.leave();
+  EXPECT_EQ(takeTexts(), leaveQuestion());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(form.date->isEmpty());
+
+  form.date->setDate(QDate(2024, 3, 15));
+  EXPECT_FALSE(form.hasUnsavedEdits());
+  form.leave();
+  EXPECT_TRUE(takeTexts().empty());
+  EXPECT_FALSE(form.isVisible());
+}
+
 // Return walks from ed1 to ed2 to ed3 in layout order without closing the form. On the focused
 // bbOk it accepts and hides the form.
 TEST_F(FormsTest, EnterWalksTheFieldsOfTheEditFormAndPressesAButton) {
@@ -599,6 +778,96 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+// Esc, the cancel button and the window's close each ask before they drop a changed text. After
+// "Нет" the text is still there.
+TEST_F(FormsTest, EveryWayOutOfTheEditFormAsksBeforeItDropsEdits) {
+  const std::pair<const char*, std::function<void(RecordForm&)>> ways[] = {
+      {"Esc", [](RecordForm& form) { QTest::keyClick(form.name, Qt::Key_Escape); }},
+      {"bbCancel", [](RecordForm& form) { form.bbCancel->click(); }},
+      {"close()", [](RecordForm& form) { form.close(); }},
+  };
+  for (const auto& [way, go] : ways) {
+    SCOPED_TRACE(way);
+    qz::messages::ScriptedScope scripted;
+    RecordForm form;
+    showActive(form);
+    QApplication::processEvents();
+    form.name->setFocus();
+    form.name->setText("Бухгалтерия");
+
+    qz::messages::queueAnswer(qz::kIdNo);
+    go(form);
+    EXPECT_EQ(takeTexts(), leaveQuestion());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.name->text(), "Бухгалтерия");
+
+    qz::messages::queueAnswer(qz::kIdYes);
+    go(form);
+    EXPECT_EQ(takeTexts(), leaveQuestion());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+  }
+}
+
+// Saving drops nothing, so bbOk accepts a changed record without a question.
+TEST_F(FormsTest, SavingTheEditFormAsksNothing) {
+  qz::messages::ScriptedScope scripted;
+  RecordForm form;
+  showActive(form);
+  QApplication::processEvents();
+  form.name->setText("Бухгалтерия");
+  form.bbOk->click();
+  EXPECT_TRUE(takeTexts().empty());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+// Edits are found by comparing with the record as it opened: each kind of field counts once it
+// differs, and no longer once its old value is back.
+TEST_F(FormsTest, AChangedFieldIsAnEditUntilItsOldValueIsBack) {
+  struct Change {
+    const char* label;
+    std::function<void(RecordForm&)> make;
+    std::function<void(RecordForm&)> takeBack;
+  };
+  const Change changes[] = {
+      {"text", [](RecordForm& f) { f.name->setText("Бухгалтерия"); },
+       [](RecordForm& f) { f.name->setText("Отдел кадров"); }},
+      {"date", [](RecordForm& f) { f.date->setDate(QDate(2024, 3, 16)); },
+       [](RecordForm& f) { f.date->setDate(QDate(2024, 3, 15)); }},
+      {"choice", [](RecordForm& f) { f.choice->setCurrentIndex(1); },
+       [](RecordForm& f) { f.choice->setCurrentIndex(0); }},
+      {"check", [](RecordForm& f) { f.check->setChecked(true); }, [](RecordForm& f) { f.check->setChecked(false); }},
+      // The code behind a text may change while the text stays the same.
+      {"tag", [](RecordForm& f) { f.name->setProperty("tag", 8); },
+       [](RecordForm& f) { f.name->setProperty("tag", 7); }},
+  };
+  RecordForm form;
+  showActive(form);
+  QApplication::processEvents();
+  EXPECT_FALSE(form.hasUnsavedEdits()) << "a loaded record is no edit";
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.label);
+    change.make(form);
+    EXPECT_TRUE(form.hasUnsavedEdits());
+    change.takeBack(form);
+    EXPECT_FALSE(form.hasUnsavedEdits());
+  }
+}
+
+// A screen compares the states of an area for itself; a field outside the area changes nothing.
+TEST_F(FormsTest, FieldStatesFollowTheFieldsOfTheirAreaOnly) {
+  ScreenDialog form;
+  const QStringList screen = qz::ZoomForm::fieldStates(&form);
+  const QStringList client = qz::ZoomForm::fieldStates(form.clientArea());
+  form.field->setText("abc");
+  EXPECT_NE(qz::ZoomForm::fieldStates(&form), screen);
+  // The screen's field sits on the dialog itself, not in clientArea().
+  EXPECT_EQ(qz::ZoomForm::fieldStates(form.clientArea()), client);
+  form.field->clear();
+  EXPECT_EQ(qz::ZoomForm::fieldStates(&form), screen);
 }
 
 // The screens' buttons are no default buttons of the dialog (autoDefault off, as their forms say), yet
